Shutting down a test peer can hang when its client has stopped reading. A write that fills the socket's buffers waits for the client, and nothing in that wait notices that the peer is being stopped. A stop should end a stalled write promptly and release the peer's connection, so that one stuck client cannot freeze a whole test program. Clients that keep reading should still receive everything.

All of the peer's socket output goes through WriteAll, which calls send with only MSG_NOSIGNAL. The socket is probably in its default blocking mode, so send sleeps once the kernel buffers are full and the client reads nothing. WriteAll has no access to stop_, so it cannot react to a stop. The destructor probably sets stop_ and joins the peer's thread, in which case the join lasts as long as the stalled send does. Tests use this peer widely, so one client that stops reading could block a whole test program instead of failing a single case.

I want WriteAll to take a pointer to the stop flag and wait for room with poll and POLLOUT in 10 ms slices. The send itself then needs MSG_DONTWAIT. Without it, a large send would go back to sleep after placing the first part, even though poll had just reported room. The alternative is to shut the socket down from the destructor, but the accepted descriptor is passed around as the parameter fd and TestPeer has no member for it. Sharing it between threads would need a header change and more locking, whereas stop_ is already atomic.

The flag should be tested only when poll reports no room. If it were tested before each send, a small packet that would fit immediately could be lost because a stop arrived just before it. Take the refusal for code 0x0107, whose packet is the six bytes 2, 6, 7, 1, 0, 0. Today they go out in one send. With the new wait, poll reports room and the same six bytes go out, even if stop_ is already true. Now take a wire_ far larger than the buffers and a client that never reads. Today send does not return while that client stays connected and silent. With the new wait, poll returns 0 after 10 ms, the flag is true and WriteAll returns false.

A false result has a consequence in Handshake. By the time it writes wire_, conn_ already exists, and a failed write only makes the function return false. Pump is probably what normally destroys conn_, and it probably does not run after a failed handshake, so the connection would be left behind. Stops can now cause that result too, so Handshake should destroy conn_ and reset it to null when the write fails. In Pump, a false result already breaks out of the loop, so passing the flag is enough there.

A test should give the peer a greeting or a sent record of many megabytes, connect a raw socket that completes the opening but never reads, and check that destroying the peer returns within a short limit. A second case should read the same data slowly and compare every byte, because partial sends become ordinary once MSG_DONTWAIT is set. A closed client still makes send fail, so that path keeps returning false.

@@ -73,10 +73,19 @@
 }
 
 // send may take only part of the data, so the rest is offered again. MSG_NOSIGNAL turns a write to
-// a closed connection into a false return instead of a signal that ends the process.
-bool WriteAll(int fd, const uint8_t* data, size_t n) {
+// a closed connection into a false return instead of a signal that ends the process. The wait for
+// room runs in 10 ms slices, so that a stop is noticed while the client reads nothing; data that
+// the socket has room for still goes out after a stop.
+bool WriteAll(int fd, const uint8_t* data, size_t n, const std::atomic<bool>* stop) {
     while (n) {
-        const ssize_t put = send(fd, data, n, MSG_NOSIGNAL);
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 10) <= 0) {
+            if (*stop) return false;
+            continue;
+        }
+        // Without MSG_DONTWAIT a large send would sleep until the client had made room for all of
+        // it.
+        const ssize_t put = send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put <= 0) return false;
         data += put;
         n -= size_t(put);
@@ -343,7 +352,7 @@
         // The second byte is the packet's whole length and the code follows low byte first: code
         // 0x0107 goes out as 2, 6, 7, 1, 0, 0.
         const PeerBytes out = {2, 6, uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
-        WriteAll(fd, out.data(), out.size());
+        WriteAll(fd, out.data(), out.size(), &stop_);
         return true;  // stays up until the client closes
     }
     uint8_t seed[20], key[20];
@@ -359,7 +368,12 @@
     for (const PeerBytes& record : config_.greeting) PackOrWrite(conn_, record);
     MsgConnFlushIfPending(conn_);
     // One write: the client must decrypt what follows the seed in the same delivery.
-    const bool written = WriteAll(fd, wire_.data(), wire_.size());
+    const bool written = WriteAll(fd, wire_.data(), wire_.size(), &stop_);
+    // Pump does not run after a failed handshake, so the connection has to end here.
+    if (!written) {
+        MsgConnDestroy(conn_, false);
+        conn_ = nullptr;
+    }
     // Pump writes whatever wire_ holds, so leftovers would be sent twice.
     wire_.clear();
     return written;
@@ -382,7 +396,7 @@
         if (conn_) {
             for (const PeerBytes& record : sends) PackOrWrite(conn_, record);
             MsgConnFlushIfPending(conn_);
-            if (!wire_.empty() && !WriteAll(fd, wire_.data(), wire_.size())) break;
+            if (!wire_.empty() && !WriteAll(fd, wire_.data(), wire_.size(), &stop_)) break;
             wire_.clear();
         }
         pollfd p{fd, POLLIN, 0};
